cLocaleKeepsTodaysTexts changes LC_ALL and LANGUAGE for the whole test process and does not put them back properly. LC_ALL keeps the C locale after the first row, LANGUAGE is removed even when the run started with a value, and a check that fails leaves both as the test set them. Later rows then take their reference texts in a different environment from the first one. Each test should leave the language variables as it found them, including when a check fails, and a test that leaves one of them with a different value should be reported.

cLocaleKeepsTodaysTexts first collects the texts of a window as they are today. It then sets LC_ALL to "C.UTF-8" and LANGUAGE to "de:zh_CN", asks ChooseUiLanguage what it would load, and compares the texts again. Its only clean-up is qunsetenv("LANGUAGE") in the last line. Nothing puts LC_ALL back, and nothing remembers what LANGUAGE held before.

The cause is that qputenv changes the process, not the test function. The function is data-driven, so it runs once per window in the same process. The first row builds its reference texts in the environment the run was started with, while the following rows build theirs with LC_ALL already at "C.UTF-8". The reference is supposed to be the texts as they are before the test touches anything, and that holds only for the first row.

Take a run started with LANGUAGE=de and LC_ALL not set. Under the present lines, the first row ends with LANGUAGE not set and LC_ALL=C.UTF-8, so both variables differ from the start. The second row then computes `today` under those values. With the change, the first row ends with LANGUAGE=de and LC_ALL not set, and the second row starts exactly where the first one did.

The failure path is worse. QCOMPARE and QVERIFY return from the function when they fail, so the final qunsetenv is skipped. If the ChooseUiLanguage comparison fails, LANGUAGE stays "de:zh_CN" and LC_ALL stays "C.UTF-8" for everything that runs afterwards. One failure can then influence the next rows, which makes the first message harder to trust.

Saving the two values at the top and writing them back at the bottom would repair the passing case only, because the early returns would still jump over the last lines. Restoring in cleanup() would work, since it runs after a failed test function as well, but then cleanup() would have to know which variables a particular test sets. I prefer a small scoped object that sets a variable in its constructor and restores it in its destructor. A return from a failed check destroys it just as the normal end of the function does, and the name of the variable stays beside the place that sets it.

The object has to tell a variable that was not set from one that was set to an empty text, because qgetenv gives an empty QByteArray in both cases. I therefore record qEnvironmentVariableIsSet along with the old value. The destructor calls qputenv with the old value when there was one, and qunsetenv otherwise. Copying such an object would restore the variable twice, so I delete the copy operations. It keeps the name as a plain pointer, which is fine because both names are string literals.

The order inside the test stays as it is: `today` is still collected before the variables change, and the second collection still happens while they are changed. That is the point of the test, so the two objects are declared exactly where the qputenv calls stand now and live until the function returns. The explicit qunsetenv at the end becomes unnecessary and would only remove the test's value a moment before the destructor puts the variable back as it was, so it goes.

I also want a check that pins this down, as the leak is silent today. LanguageEnvironment::FromProcess() already reads the four variables that decide the language: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I take a copy in init(), which Qt Test calls before each row, and compare the four fields in cleanup(). By then the locals of the test function are destroyed, so the restored values are what it sees. Recording per row and not once at the start means that only the row that leaks is blamed, instead of every row after it.

In cleanup() the translators must be removed before the comparisons. A QCOMPARE that fails there returns from cleanup() too, and a translator left installed would disturb the next row far more than the variable does. With RemoveTranslations() first, that part of the clean-up cannot be skipped.

The check has a limit: it compares values, so it notices a leak only when the test's value differs from the one the run started with. In a run started with LC_ALL=C.UTF-8, a forgotten LC_ALL would go unnoticed, and in that run it would also do no harm. FromProcess() keeps QStrings, so it probably does not separate an empty variable from an absent one either; the scoped object handles that distinction itself. The comparisons of texts and of the chosen language stay unchanged. Later rows now take their reference texts in the environment of the run, as the first row always has, and I expect the windows to show the same texts there, since no translation is installed in either case.

@@ -3,6 +3,7 @@
 // must give today's texts, byte for byte.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -146,6 +147,30 @@
     return {};
 }
 
+// An environment variable with a value of the test's own. It is put back as it was, its old
+// value or not set at all, when the test function is left, by a failed check too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -154,6 +179,8 @@
     Q_OBJECT
 
     RecordingPrompts prompts;
+    // The language variables as the running test found them.
+    desktop::LanguageEnvironment environmentBefore;
 
     void RemoveTranslations() { qDeleteAll(qApp->findChildren<QTranslator*>()); }
 
@@ -170,7 +197,17 @@
 
 private slots:
     void initTestCase() { static_cast<app::RangeDeskApplication*>(qApp)->SetPrompts(&prompts); }
-    void cleanup() { RemoveTranslations(); }
+    void init() { environmentBefore = desktop::LanguageEnvironment::FromProcess(); }
+    // A test leaves neither its translations nor its language variables to the next one.
+    void cleanup() {
+        // First: a comparison that fails returns at once.
+        RemoveTranslations();
+        const auto environmentAfter = desktop::LanguageEnvironment::FromProcess();
+        QCOMPARE(environmentAfter.Language, environmentBefore.Language);
+        QCOMPARE(environmentAfter.LcAll, environmentBefore.LcAll);
+        QCOMPARE(environmentAfter.LcMessages, environmentBefore.LcMessages);
+        QCOMPARE(environmentAfter.Lang, environmentBefore.Lang);
+    }
 
     void everyTextTranslated_data() {
         QTest::addColumn<QString>("language");
@@ -220,13 +257,13 @@
         QFETCH(Window, window);
         const ProgramFolder folder;
         const QMap<QString, QString> today = TextsOf(window, prompts, folder.Path());
-        qputenv("LC_ALL", "C.UTF-8");
-        qputenv("LANGUAGE", "de:zh_CN");
+        // Set only now, so that every row takes today's texts in the environment of the run.
+        const ScopedVariable lcAll("LC_ALL", "C.UTF-8");
+        const ScopedVariable languageList("LANGUAGE", "de:zh_CN");
         QCOMPARE(desktop::ChooseUiLanguage("system", desktop::LanguageEnvironment::FromProcess()),
                  QString());
         QVERIFY(desktop::InstallTranslations(*qApp, {}, {RANGEDESK_QM_DIR}).isEmpty());
         QCOMPARE(TextsOf(window, prompts, folder.Path()), today);
-        qunsetenv("LANGUAGE");
     }
 };
 
